In the test that reads parameter values in one call, a missing parameter is reported only by the length of its name, and a duplicated one is not identified. Failures about listed, missing or differing parameters should name the parameter, so the cause is clear from the log.

The test collects the engine's parameters into the `numbers` map and then looks up the variables found in the measured formulas. When a lookup fails, the message streams `name.size()`, probably because a `std::wstring` does not go straight into a narrow message stream. The length identifies nothing, since many parameters can share it. The duplicate check has a similar weakness: it compares `numbers.size()` with `values.Count()` after the loop, so it shows that some name came twice but not which one. The comparison of the two numbers prints both values without saying whose they are.

`testing::PrintToString` solves the wide string problem. It belongs to the test library already in use, renders a `std::wstring` as an escaped literal, and can print the whole map as well. I prefer it to narrowing the name by hand, which would need a helper and could garble characters outside ASCII. For duplicates I check the result of `emplace` on each entry. The map is smaller than the count exactly when some insertion fails, so the condition is the same, but at that moment the name and both numbers are at hand.

Suppose the formulas hold `x1` while the engine lists only `x2` with 0.5. Today the message reads "missing 2", where 2 is the length of the name. With the new message it reads `parameter L"x1" missing from { (L"x2", 0.5) }`, which also shows whether the engine used another name. If `x2` is listed twice, with 0.5 and 0.7, today the sizes 1 and 2 are printed with "a parameter listed twice". The new message gives `L"x2"` and both numbers.

One detail differs when a name repeats: indexing keeps the last number, while `emplace` keeps the first. The test has already failed by then, so this can affect only the later comparisons of a failing run. The lookup stays an `ASSERT_NE`, because the next line dereferences `found`. The stated distances, whose names start with `a`, are still skipped, and the number comparison stays exact.

@@ -549,9 +549,13 @@
     VariableValueArray values;
     f.engine.GetParameterValues(values);
     std::map<std::wstring, double> numbers;
-    for (int i = 0; i < values.Count(); ++i)
-        numbers[values.NameAt(i).GetText()] = values.NumericValueAt(i).x;
-    EXPECT_EQ(numbers.size(), static_cast<std::size_t>(values.Count())) << "a parameter listed twice";
+    for (int i = 0; i < values.Count(); ++i) {
+        const std::wstring name = values.NameAt(i).GetText();
+        const double number = values.NumericValueAt(i).x;
+        const auto entry = numbers.emplace(name, number);
+        EXPECT_TRUE(entry.second) << "parameter " << testing::PrintToString(name) << " listed twice, with "
+                                  << entry.first->second << " and " << number;
+    }
 
     std::size_t seen = 0;
     for (const gobject_ptr& p : f.points) {
@@ -567,8 +571,11 @@
                 if (name[0] == L'a')
                     continue; // the stated distances
                 const auto found = numbers.find(name);
-                ASSERT_NE(found, numbers.end()) << "missing " << name.size();
-                EXPECT_EQ(found->second, v->GetNode()->NumericValue().x);
+                // A wide string does not stream into a message as it is.
+                const std::string shown = testing::PrintToString(name);
+                ASSERT_NE(found, numbers.end())
+                    << "parameter " << shown << " missing from " << testing::PrintToString(numbers);
+                EXPECT_EQ(found->second, v->GetNode()->NumericValue().x) << "parameter " << shown;
                 ++seen;
             }
         }
